A parked poll whose deadline falls between two ticks stays open until the following tick, so its client waits up to a whole tick longer than agreed. A poll whose wait lasts at least one tick should be answered without a command as soon as its deadline passes. Such an ending may skip a further search for commands, and the rhythm of the ticks must stay as it is.

The claiming thread sleeps in `changed_.wait_until` until `next`, the time of the following tick, unless `stopping_`, a queued notification or the shutdown token wakes it. The deadlines of the parked polls play no part in that time. A poll whose deadline passes in the middle of the sleep is therefore probably ended only when `tick` next runs. How late the answer comes depends on where the deadline falls between two ticks, and the conversation service passes `park` an explicit deadline that the client has reason to count on.

I compute a `wakeAt` before each sleep, which is the smaller of `next` and the earliest `deadline_` in `byAgent_`, and I sleep until then. Take a tick of 1,000 ms that is due at 5,000 and a poll with its deadline at 4,200. Today the thread sleeps until 5,000 and the poll is answered about 800 ms late. With `wakeAt` at 4,200 the thread wakes then, finds the poll expired and settles it with an empty outcome. `next` is still 5,000, so the tick keeps its time. If the deadline is 5,000 or later, `wakeAt` equals `next` and the thread sleeps exactly as long as before.

The simplest alternative is to call `tick` whenever a deadline passes. I decide against it because a tick does a read for the parked polls, and many polls with scattered deadlines would turn one read per interval into one read per deadline. Ending the expired polls needs only the lists in memory. The price is that a command queued by another instance after the last tick no longer reaches a poll that ends before the next one. That command is not lost: it stays claimable, and the agent's next poll probably finds it with the claim it makes on arrival. Notified agents are still served before the expiry check in the same round, so a turn queued in this process keeps its chance.

The expiry must hold `tickMu_`. A test can run `tickNow` on another thread, and if a poll were ended while that pass is dispatching a command for it, the command would be claimed and its dispatch dropped. I collect the expired polls under `mu_` and settle them after releasing it, because `settle` edits the lists and runs a wake. The expiry is skipped once shutdown is requested, since the loop has its own handling for that. A poll parked during a sleep is counted from the next round on. That is early enough when its wait lasts at least one tick, and a shorter wait may still end at the tick, as it does now. The scan visits every parked poll on each wake, which is cheap next to a database read.

A test should use a tick much longer than the remaining wait at the moment the thread computes its sleep, and check that the poll settles with neither `dispatch` nor `error` well before `next`. It should also check that the find callback is not called for that ending, and that a second poll with a later deadline stays parked. The comment at the top of the file needs to mention the new reason to wake.

@@ -1,7 +1,8 @@
 /*
  * Holds waiting polls in a list for each agent and ends each with a command, an error or nothing.
  * `park` appends to the list; one thread, woken by `notify` or by the tick, reads candidates and
- * has `serve` match them with the polls at the front. Ending a poll takes it off its list first,
+ * has `serve` match them with the polls at the front. Between ticks it also wakes at the earliest
+ * deadline, to end the polls whose wait is over. Ending a poll takes it off its list first,
  * then stores the outcome and runs its wake callback. `mu_` guards the lists and is released
  * before the find, dispatch, refusal and wake callbacks run; `tickMu_` keeps claiming passes apart
  * and stays held through them, so a wake must not call `tickNow`.
@@ -158,9 +159,15 @@
             changed_.wait_for(lock, tick_, [&] { return stopping_; });
             continue;
         }
+        // The sleep ends at the earliest deadline when that comes before the tick: with the tick
+        // due at 5,000 and a deadline at 4,200, it ends at 4,200. A poll parked during the sleep
+        // is counted from the next round on, soon enough for a wait of at least one tick.
+        auto wakeAt = next;
+        for (const auto& [agentId, list] : byAgent_)
+            for (const auto& w : list) wakeAt = std::min(wakeAt, w->deadline_);
         // This wait watches the shutdown token, not `stop`; the destructor ends it through
         // `stopping_` and its notification.
-        changed_.wait_until(lock, dv::shutdown::token(), next,
+        changed_.wait_until(lock, dv::shutdown::token(), wakeAt,
                             [&] { return stopping_ || !notified_.empty(); });
         if (stopping_) break;
         std::vector<int64_t> agents;
@@ -190,6 +197,19 @@
             // and run at 5,200, the next is due at 6,000; run at 7,300, it is due at 8,300.
             next += tick_;
             if (next <= now) next = now + tick_;  // fell behind: no burst of catching up
+        } else if (now >= wakeAt && !dv::shutdown::requested()) {
+            // A deadline between two ticks: the poll ends without another read, and the agent's
+            // next poll claims what was queued meanwhile. `tickMu_` keeps this away from a pass
+            // of `tickNow` that may be claiming for the same poll, whose command would be lost.
+            std::lock_guard ticking(tickMu_);
+            std::vector<std::shared_ptr<CommandWait>> ended;
+            {
+                std::lock_guard reading(mu_);
+                for (const auto& [agentId, list] : byAgent_)
+                    for (const auto& w : list)
+                        if (w->deadline_ <= now) ended.push_back(w);
+            }
+            for (const auto& w : ended) settle(w, {});
         }
         lock.lock();
     }
